These tests check how old-style names map to host paths, but of the operations that take such names they try just probing, whole-file replacement and removal. Reading, guarded replacement, opening, staged writing, renaming and listing the names in a folder go untried here, and so do the functions that split a name or build one beside it. Please cover them with blank-padded and differently cased names, and check that a bad name or an unmapped drive raises its own error and leaves the stored files untouched. A mistake there could lose a team file.

The opening comment of these tests says that probe, replaceWhole and remove are the operations tried on old-style names. Files declares more than that: readWhole, replaceIfUnchanged, open, writeFile, rename and namesBeside also take such names. Next to the class stand nameBeside, lastNamePart and plainFileName, which work on the text of a name. None of these is among the operations that the comment lists, so a slip in their use of the mapping would not show up here.

The gap matters because each operation has to map its name for itself. Testing hostPath alone shows that the mapping is right, not that rename maps both of its arguments or that writeFile lands in the folder that was found. If one of them used the name as spelled, a change could put a team file in a second place or fail to find it. I want checks that look at the store afterwards and not only at the returned path.

The fixture has one obstacle. errorFor takes a name, calls files.hostPath on it and turns a RuntimeError into its number, or gives 0 when nothing is raised. That shape serves hostPath only. The removal test therefore carries its own try block, with FAIL for the silent case and a catch that compares the number with err::FileNotFound. Repeating that block for every further operation would bury the expectations.

So I generalise the helper first. errorOf takes any callable, runs it and gives the error number or 0, and errorFor becomes a call of errorOf around files.hostPath. For a name such as "H:x.TEM", errorFor gives err::DiskNotReady, which is 71, under the present lines and under the new ones. The existing expectations that use errorFor need no change, and an exception of any other type still escapes and fails the test.

I considered EXPECT_THROW, which GoogleTest offers, but it checks only the exception type. Here the number is the point, since 52, 53, 70 and 71 all arrive as RuntimeError. Comparing the value from errorOf checks both at once, because 0 never equals one of the expected numbers. The second removal in the removal test can then be one expectation. It stays as strict as before: a removal that passes silently gives 0, and 0 is not err::FileNotFound.

For the functions that work on the text of a name I use a table, as the mapping tests do. Each row holds a name, its last part, its plain form and the name of x.dat in the same folder. For "B:\TEAMS\EAGLES  .TEM" the last part is "EAGLES  .TEM" with the blanks kept, the plain form is "EAGLES.TEM", and the neighbour is "B:\TEAMS\x.dat". The other rows cover a bare name, a drive without a backslash and a host folder followed by a backslash.

One more expectation in that loop ties these functions to the mapping. If I put the plain form of a name beside the name itself, the result must map to the same host path as the name does. For the EAGLES row both sides are "/mnt/floppy/TEAMS/EAGLES.TEM". This catches a disagreement between plainFileName and hostPath over which blanks are dropped, even when each function looks reasonable alone.

Reading needs its boundary pinned. readWhole is declared to raise 63 when the file is longer than the limit, so a file of exactly the limit must pass. With "12345" stored as data/TIGERS.TEM, a limit of 5 returns the five bytes and a limit of 4 raises err::BadRecordNumber. An absent file must raise err::FileNotFound. The name is given as "TIGERS  .TEM" with its padding, so the same lines also show that reading goes through the mapping.

replaceIfUnchanged protects a file that was read some time ago, so it needs both outcomes. The first call passes "12345" as the bytes read and must store "new". The second passes the same stale "12345" after the content has become "new", and it must raise err::PermissionDenied. The error alone is not enough, because a version that writes first and complains afterwards would also raise it. I therefore check that the content is still "new" and not "late".

The mapping errors deserve a test of their own, next to the one that shows probe answering false for them. I take one name of each kind, "a/tlx01.dat" for err::BadFileName and "E:\tlx01.dat" for err::DiskNotReady, and give both to the operations that read, open, write, replace, rename and remove. rename is tried twice, with the refused name as the source and then as the target, since mapping only one of the two would be an easy mistake.

After those calls the store must hold data/tlx01.dat alone, still with the content "x". Comparing the whole list from store.paths() is stronger than asking about a few paths, because it also reveals a stray file under a name that I did not think of. The content check covers the rename whose source is that very file, and replaceIfUnchanged is given the matching bytes "x", so that only the name can be the cause of its refusal.

The last new test works in a folder stored as Ddd but named as DDD. Opening "B:\DDD\OWLS    .TEM" must read from owls.tem, and writing "B:\DDD\NEW     .TEM" must make NEW.TEM inside Ddd. Renaming the new file over the old one must then leave a single file, owls.tem, with the content "n". If the target of the rename were taken as spelled, the store would end with OWLS.TEM beside owls.tem, and the comparison of the paths would fail.

In the same test I list the names beside "B:\DDD\x.TEM". The declared meaning is nameBeside applied to each entry, so the drive and folder keep the spelling that was asked for, while the file names keep the spelling of the host: "B:\DDD\NEW.TEM" and "B:\DDD\owls.tem". The header promises no order, so I sort the result before comparing it, because a test should not fix a detail that nobody has promised. This is why the algorithm header is needed, and vector comes with it.

The opening comment has to follow, since it would otherwise still name three operations only. I leave the folder lock out, because what it does concerns two copies of the system taking turns and not how a name is mapped. Nothing outside these tests has to change. The expectations rest on the declared behaviour of Files and of the in-memory store, and the implementations should probably satisfy them as they stand, but running the tests still has to confirm that.

@@ -3,10 +3,14 @@
  * cannot map raises. A name may start with a drive letter, which is looked up in the environment,
  * with a slash, which makes it a host path, or with neither, which puts it under the "data"
  * folder. Padding blanks are dropped, backslashes become slashes, and existing folders and files
- * are matched whatever their case. The operations probe, replaceWhole and remove are then tried on
- * names of this kind. An in-memory store and a fake environment keep the real disk out of it.
+ * are matched whatever their case. The operations that probe, read, write, rename and remove files
+ * are then tried on names of this kind, and so are the functions that take a name apart or give the
+ * names beside it. An in-memory store and a fake environment keep the real disk out of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "services/Environment.h"
 #include "services/Errors.h"
@@ -26,14 +30,18 @@
         env.set("INNINGLEDGER_DRIVE_C", "/srv/c/");
         store.addFolder("data");
     }
-    // Gives the error number a name raises, or 0 when it is accepted.
-    int errorFor(std::string_view name) {
+    // Gives the error number an action raises, or 0 when it succeeds.
+    template <typename Action> int errorOf(Action action) {
         try {
-            files.hostPath(name);
+            action();
         } catch (const RuntimeError& e) {
             return e.number();
         }
         return 0;
+    }
+    // Gives the error number a name raises, or 0 when it is accepted.
+    int errorFor(std::string_view name) {
+        return errorOf([&] { files.hostPath(name); });
     }
 
     FakeEnvironment env;
@@ -68,6 +76,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files.hostPath(c.name), c.path) << c.name;
+    }
+}
+
+// A name beside another keeps the drive and folders as spelled. The plain form is what the file is
+// called in its folder, so put beside the name it comes from, it maps to the same host path.
+TEST_F(FileNamesTest, NamesAreTakenApartAndPutBesideEachOther) {
+    struct Case {
+        std::string_view name;
+        std::string_view last;
+        std::string plain;
+        std::string beside; // the name of x.dat in the same folder
+    };
+    const Case cases[] = {
+        {"tlx01.dat", "tlx01.dat", "tlx01.dat", "x.dat"},
+        {"B:tlx01.dat", "tlx01.dat", "tlx01.dat", "B:x.dat"},
+        {"B:\\TEAMS\\EAGLES  .TEM", "EAGLES  .TEM", "EAGLES.TEM", "B:\\TEAMS\\x.dat"},
+        {"/home/u/league\\TIGERS  .TEM", "TIGERS  .TEM", "TIGERS.TEM", "/home/u/league\\x.dat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastNamePart(c.name), c.last) << c.name;
+        EXPECT_EQ(plainFileName(c.name), c.plain) << c.name;
+        EXPECT_EQ(nameBeside(c.name, "x.dat"), c.beside) << c.name;
+        EXPECT_EQ(files.hostPath(nameBeside(c.name, c.plain)), files.hostPath(c.name)) << c.name;
     }
 }
 
@@ -108,6 +139,20 @@
     EXPECT_EQ(errorFor("H:x.TEM"), err::DiskNotReady);
 }
 
+TEST_F(FileNamesTest, AFileIsReadAndReplacedUnderItsOldName) {
+    store.put("data/TIGERS.TEM", "12345");
+    EXPECT_EQ(files.readWhole("TIGERS  .TEM", 5), "12345"); // as long as the limit: accepted
+    EXPECT_EQ(errorOf([&] { files.readWhole("TIGERS  .TEM", 4); }), err::BadRecordNumber);
+    EXPECT_EQ(errorOf([&] { files.readWhole("EAGLES  .TEM"); }), err::FileNotFound);
+
+    files.replaceIfUnchanged("TIGERS  .TEM", "12345", "new");
+    EXPECT_EQ(store.contents("data/TIGERS.TEM"), "new");
+    // The bytes read are out of date by now, so the file must keep what it holds.
+    EXPECT_EQ(errorOf([&] { files.replaceIfUnchanged("TIGERS  .TEM", "12345", "late"); }),
+              err::PermissionDenied);
+    EXPECT_EQ(store.contents("data/TIGERS.TEM"), "new");
+}
+
 // Both kinds of mapping error, the unmapped drive and the bad name, come back as a plain false.
 TEST_F(FileNamesTest, ProbeFindsOnlyFilesThatOpenAndNeverThrows) {
     store.put("data/tlx01.dat", "x");
@@ -116,6 +161,31 @@
     EXPECT_FALSE(files.probe("E:\\tlx01.dat"));
     EXPECT_FALSE(files.probe("a/tlx01.dat"));
     EXPECT_FALSE(store.exists("data/other.dat")); // probing creates nothing
+}
+
+// Unlike probe, these operations pass the mapping error on. The store must be left as it was.
+TEST_F(FileNamesTest, OperationsRaiseTheMappingErrorAndChangeNothing) {
+    store.put("data/tlx01.dat", "x");
+    struct Case {
+        std::string_view name;
+        int error;
+    };
+    const Case cases[] = {
+        {"a/tlx01.dat", err::BadFileName},
+        {"E:\\tlx01.dat", err::DiskNotReady},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { files.readWhole(c.name); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { files.open(c.name); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { files.writeFile(c.name, "n"); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { files.replaceWhole(c.name, "n"); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { files.replaceIfUnchanged(c.name, "x", "n"); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { files.rename(c.name, "new.dat"); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { files.rename("tlx01.dat", c.name); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { files.remove(c.name); }), c.error) << c.name;
+    }
+    EXPECT_EQ(store.paths(), std::vector<std::string>{"data/tlx01.dat"});
+    EXPECT_EQ(store.contents("data/tlx01.dat"), "x");
 }
 
 // Folder and file names are found on the host whatever the case of their letters, the exact
@@ -157,13 +227,28 @@
     store.put("data/TIGERS.TEM", "x");
     files.remove("TIGERS  .TEM");
     EXPECT_FALSE(store.exists("data/TIGERS.TEM"));
-    // The second removal must raise an error and not pass silently.
-    try {
-        files.remove("TIGERS  .TEM");
-        FAIL() << "removing a missing file succeeded";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
+    // The second removal must raise an error and not pass silently, which would give 0.
+    EXPECT_EQ(errorOf([&] { files.remove("TIGERS  .TEM"); }), err::FileNotFound);
+}
+
+// The folder is Ddd on the host and DDD in the names; every step must work in the one that exists.
+TEST_F(FileNamesTest, OpenWriteListAndRenameUseTheFolderAndFilesFound) {
+    store.addFolder("/mnt/floppy/Ddd");
+    store.put("/mnt/floppy/Ddd/owls.tem", "old");
+    EXPECT_EQ(files.open("B:\\DDD\\OWLS    .TEM")->readAt(0, 3), "old");
+    files.writeFile("B:\\DDD\\NEW     .TEM", "n");
+    EXPECT_EQ(store.contents("/mnt/floppy/Ddd/NEW.TEM"), "n");
+
+    // The folder is listed as the name spells it, the files as the host does, in no set order.
+    std::vector<std::string> names = files.namesBeside("B:\\DDD\\x.TEM");
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"B:\\DDD\\NEW.TEM", "B:\\DDD\\owls.tem"};
+    EXPECT_EQ(names, expected);
+
+    // The new file takes the place of owls.tem; no OWLS.TEM may appear beside it.
+    files.rename("B:\\DDD\\NEW     .TEM", "B:\\DDD\\OWLS    .TEM");
+    EXPECT_EQ(store.paths(), std::vector<std::string>{"/mnt/floppy/Ddd/owls.tem"});
+    EXPECT_EQ(store.contents("/mnt/floppy/Ddd/owls.tem"), "n");
 }
 
 } // namespace
